When the snapshot program goes wrong, it says too little. A failed picture gets a bare FAILED line with no cause, nothing at the end says how many pictures were written, and an unusable output folder is not named as the cause. A misspelt parameter id crashes the run, and a value the parameter does not accept quietly gives a picture of the wrong state. Please have the program explain these problems on the error stream, finish with a count of written pictures, and exit with 1 after any failed picture or wrong parameter. The existing pictures must stay the same.

The program exists so that someone can look at pictures by eye, so its own output is the means of knowing whether those pictures can be trusted. At present the outcome of each picture is folded into one bool, `ok`, through `ok &= writeSnapshotAndReport (...)`, and `main` ends with `return ok ? 0 : 1`. The bool records that something failed but forgets which picture it was. The helper prints a "wrote" or "FAILED" line with the path on standard output, and that line carries no cause.

The output folder is the first blind spot. `test_support::snapshotFolder` calls `createDirectory` and ignores its result, so `main` receives a folder that may not exist. If the argument is the path of an ordinary file, for example, all six pictures fail and the program prints six FAILED lines, none of which says that the folder is the shared cause. A single message before the first picture is more useful than six symptoms.

The second weakness is the `set` lambda. It takes the result of `state.getParameter (id)` and dereferences it straight away. `getParameter` returns null for an id the state does not know, so a typo such as "inputGain3" ends in a null dereference, which normally means a crash with no mention of the id. The comment above the lambda says that each id must name a parameter, but nothing checks it.

The same lambda has a quieter fault. It passes `plain` through `convertTo0to1`, and the gain parameters run from -24 to 24 dB. If someone edits the last call to ask for -30, the conversion limits the value to the range, so the picture shows -24 while the source says -30. The run still exits with 0. For a program whose product is judged by eye, a picture of the wrong state is worse than a missing one, so I want this reported as well.

I put the bookkeeping into a small class, `SnapshotRun`, in the anonymous namespace. It holds the folder, the number of attempts, the names of failed pictures and a count of set-up errors. Keeping `ok` and adding messages at each call would repeat the same failure branch six times, and the closing count would need further variables in `main`. Changing the shared helper is the other possibility, but other snapshot programs probably use it too, and the folder and parameter messages belong to this program anyway.

`SnapshotRun::write` still calls `writeSnapshotAndReport` with the same component, name and scale, so the pictures and the existing output lines do not change. On failure it adds one line on the error stream with the picture's name, the component's size, the scale and a cause. I can tell two causes apart afterwards with `existsAsFile`: either no file is there, so it could not be created, or a file is there but was not replaced or is incomplete. The second wording is deliberately broad, because a locked old file and a full disk look alike from this side.

Here is how that plays out for a failed "toggle-buttons" picture in a folder that exists but refuses new files. Under the present lines the output is one FAILED line for it, and the exit status is 1. Under the new lines that FAILED line is followed by one that starts with "toggle-buttons", gives the size and scale 4, and says that the file could not be created. The remaining pictures are still attempted, and the status is still 1.

For parameters, "inputGain3" at -6 now gives "set-up error: no parameter named inputGain3", and the lambda returns before it touches the pointer. The run carries on, so the remaining pictures are still written, although they show the state without that change. With "inputGain2" at -30, the value read back is -24, so the message is "set-up error: inputGain2 was set to -30.00 but reads -24.00". Both cases make the exit status 1, because a picture in the wrong state should not pass as a good one.

The comparison after setting needs a tolerance, since the value travels to 0..1 and back as a float. For -6 in a range of 48 dB the normalised value is 0.375, which returns to -6, but other gains may pick up a rounding error. A tolerance of 0.001 is far below the single decimal that the gain texts show. The switches and the stereo choice are set to 0 or 1, which are the ends of their ranges, so none of the present calls triggers a message.

`finish` prints the count on standard output, for example "6 of 6 snapshots written", then lists failed names on the error stream if there are any, and returns the status. Faults go to `std::cerr` so that they remain visible when the normal output is redirected. `std::cerr` is tied to `std::cout` by default, so the FAILED line is flushed before its explanation appears. I include `<iostream>` and `<cmath>` directly, because this code now uses `std::cerr` and `std::abs` itself.

A few comments have to follow. The one above `main` describes the result purely in terms of written pictures, the one about `&=` explains an operator that is no longer used, and the one before the final return speaks of snapshots alone. The comment on `set` also gains a sentence about what happens with a bad id or value. The one new line in a fully successful run is the closing count, so a script that compares the whole standard output would notice it.

There is no framework around this program, so I would check it by running it. A normal run should give six files, the line "6 of 6 snapshots written", an empty error stream and status 0. Passing the path of an ordinary file as the folder should give the folder message first, then six explained failures, "0 of 6 snapshots written" and status 1. Temporarily misspelling an id and asking for -30 should each produce their set-up error and status 1, with all six pictures still written.

@@ -12,6 +12,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <iostream>
+
 namespace controls = quarnwell::ui_pro::controls;
 namespace style = quarnwell::ui_pro::style;
 using test_support::writeSnapshotAndReport;
@@ -42,18 +45,67 @@
     int x = 10;
 };
 
+/** Writes the snapshots, explains failures on the error stream and works out the exit status. */
+class SnapshotRun
+{
+public:
+    // Names an unusable folder at once, because every snapshot then fails for that one reason.
+    explicit SnapshotRun (const juce::File& outputFolder) : folder (outputFolder)
+    {
+        if (! folder.isDirectory())
+            std::cerr << "not a usable output folder: " << folder.getFullPathName() << "\n";
+    }
+
+    // Writes one snapshot. A failure is explained and remembered, but does not stop the run.
+    void write (juce::Component& component, const juce::String& name, float scale)
+    {
+        ++attempted;
+        if (writeSnapshotAndReport (component, folder, name, scale))
+            return;
+
+        failedNames.add (name);
+        const bool fileExists = folder.getChildFile (name + ".png").existsAsFile();
+        std::cerr << name << ", " << component.getWidth() << " x " << component.getHeight() << " at scale " << scale
+                  << ": "
+                  << (fileExists ? "the file exists but was not replaced or is incomplete"
+                                 : "the file could not be created")
+                  << "\n";
+    }
+
+    // Reports a snapshot state that could not be set up as asked; the run then ends with 1.
+    void addSetupError (const juce::String& message)
+    {
+        ++setupErrors;
+        std::cerr << "set-up error: " << message << "\n";
+    }
+
+    // Prints the totals and returns the exit status.
+    int finish() const
+    {
+        std::cout << (attempted - failedNames.size()) << " of " << attempted << " snapshots written\n";
+        if (! failedNames.isEmpty())
+            std::cerr << "failed snapshots: " << failedNames.joinIntoString (", ") << "\n";
+        return failedNames.isEmpty() && setupErrors == 0 ? 0 : 1;
+    }
+
+private:
+    const juce::File folder;
+    juce::StringArray failedNames;
+    int attempted = 0;
+    int setupErrors = 0;
+};
+
 } // namespace
 
 // Every snapshot is attempted even after one fails. The result is 0 only if all of them were
-// written and reported, and 1 otherwise.
+// written and every parameter took the value asked for, and 1 otherwise.
 int main (int argc, char** argv)
 {
     // Keeps the GUI framework initialised for the whole run, which must hold before any component
     // below is built or painted.
     juce::ScopedJuceInitialiser_GUI juce;
     // The output folder comes from the command line.
-    const auto folder = test_support::snapshotFolder (argc, argv);
-    bool ok = true;
+    SnapshotRun run (test_support::snapshotFolder (argc, argv));
 
     {
         // Each of the six knobs shows one setting: a default knob with a label, a full value with
@@ -82,8 +134,8 @@
         // Knobs are added in declaration order, so they appear left to right in that order.
         for (auto* k : { &half, &full, &low, &disabled, &compact, &small })
             row.add (*k);
-        // The &= keeps any earlier failure in ok while later snapshots still run.
-        ok &= writeSnapshotAndReport (row, folder, "knobs", 3.0f);
+        // The run remembers a failure while later snapshots are still written.
+        run.write (row, "knobs", 3.0f);
     }
     {
         // One accent colour is shared by all seven buttons, so only their state and size differ
@@ -111,7 +163,7 @@
         for (juce::Component* b :
              std::initializer_list<juce::Component*> { &off, &on, &caption, &linkOff, &linkOn, &powerOff, &powerOn })
             row.add (*b);
-        ok &= writeSnapshotAndReport (row, folder, "toggle-buttons", 4.0f);
+        run.write (row, "toggle-buttons", 4.0f);
     }
     {
         // The scaffold is bound to the processor's parameter state and the ids from
@@ -133,15 +185,25 @@
         // Sets a parameter from its plain value: the parameter's own range converts it to 0..1 and
         // the host is notified, so attached controls follow. Each id must name a parameter in the
         // state. For example, inputGain2 at -6 is mapped through that parameter's range, not
-        // written as -6.
+        // written as -6. An unknown id, or a value that the parameter does not keep, is reported as
+        // a set-up error, because the pictures would then show another state than the one asked for.
         const auto set = [&] (const char* id, float plain)
         {
             auto* p = state.getParameter (id);
+            if (p == nullptr)
+            {
+                run.addSetupError ("no parameter named " + juce::String (id));
+                return;
+            }
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
+            const float actual = p->convertFrom0to1 (p->getValue());
+            if (std::abs (actual - plain) > 0.001f)
+                run.addSetupError (juce::String (id) + " was set to " + juce::String (plain, 2) + " but reads "
+                                   + juce::String (actual, 2));
         };
         set ("link", 1.0f);
         // The first picture has the lanes linked.
-        ok &= writeSnapshotAndReport (scaffold, folder, "scaffold-linked", 1.0f);
+        run.write (scaffold, "scaffold-linked", 1.0f);
         // Several parameters are changed before the second picture. The two panel pictures that
         // follow show this same state at scale 2.
         set ("link", 0.0f);
@@ -149,10 +211,10 @@
         set ("laneBBypass", 1.0f);
         set ("autoGainOut", 1.0f);
         set ("inputGain2", -6.0f);
-        ok &= writeSnapshotAndReport (scaffold, folder, "scaffold-mid-side", 1.0f);
-        ok &= writeSnapshotAndReport (scaffold.getGlobalIoPanel(), folder, "global-io-panel", 2.0f);
-        ok &= writeSnapshotAndReport (scaffold.getInputOutputPanel(), folder, "input-output-panel", 2.0f);
-    }
-    // The exit status is 0 only when every snapshot succeeded.
-    return ok ? 0 : 1;
+        run.write (scaffold, "scaffold-mid-side", 1.0f);
+        run.write (scaffold.getGlobalIoPanel(), "global-io-panel", 2.0f);
+        run.write (scaffold.getInputOutputPanel(), "input-output-panel", 2.0f);
+    }
+    // The exit status is 0 only when every snapshot succeeded and there was no set-up error.
+    return run.finish();
 }
